Some polygon tests accept wrong results. The subtract and intersect case compares two halves of equal area, and the length case walks a square along routes of equal length, so swapped operands or a backward walk would pass. The opening case does not notice squares that stay shrunken. Please make these checks decisive. Also cover box merging and containment, a path with exactly the minimum number of points, nested islands, several holes in one contour, holes cut by subtraction, offsetting in place, and point tests on an L-shaped path. Existing checks should remain as strict as they are.

The tests lean heavily on signed area, which is a good measure for a filled surface but says nothing about where that surface lies. That is harmless when a wrong result would have a different area. It matters when the inputs are so symmetrical that the wrong result has the same one, and I see that in the subtract and intersect case and, in another form, in the length case.

In the subtract and intersect case, both calls use the square from 0 to 100 and the square from 50 to 150 in X. The difference is the left half of the first square and the intersection is its right half, and each is expected to have area 5000. If the operands of the subtraction were swapped, the result would be the strip from 100 to 150, which is also one contour of area 5000. If the two operations were exchanged, the present checks would accept that too.

The box separates these results. For the correct difference it is {0, 0, 50, 100}, for the intersection {50, 0, 100, 100}, and for the swapped subtraction it would be {100, 0, 150, 100}. I add the box comparisons beside the two area checks instead of choosing less symmetrical squares. That keeps the existing expectations as they are, and a box on its own would not prove that the contour fills it.

The length case has the same weakness. On a square with sides of 100, walking from point 1 to point 3 gives 200, and so does walking from 3 to 1. A walk in the wrong direction therefore returns the expected number in both checks, and the full round of 400 does not depend on direction either. Only a pair of points with routes of unequal length between them can show which way the walk goes.

I use a rectangle of 300 by 100 for this. Going forward from point 0 to point 1 is 300, while the backward route is 500, and the step from 1 back to 0 must give 500 because it wraps over the other three sides. The pair 1 to 2 and 2 to 1 gives 100 and 700. Equal indices at point 2 must give the whole perimeter of 800, which shows that the full round does not depend on starting at index 0. A triangle with sides 30, 40 and 50 adds a sloping closing edge: its open length is 70 and its closed length is 120.

The opening case currently counts contours after the union and expects two. If the second offset had no effect, two shrunken squares would still be two contours, so the count alone cannot show that the shape was grown back. Two squares with sides of 80 have a total area of 12800, whereas the restored squares have 20000. I check that total and also the common box {0, 0, 300, 100}, so that both the size and the position of the squares are fixed.

Summing signed areas is now needed in several tests, and the in-place union test already does it with a small loop. I move that sum into a helper called totalArea in an unnamed namespace and let the union test use it. The expected value there stays 100 * 100 - 50 * 50, so the check is exactly as strict as before. The helper belongs in this file, because the sum only serves to state expectations here.

The box type offers merging and containment, and the cases next to this place only exercise it through pathBox and pathsBox. I start from an empty box, merge single points and then another box, and compare all four extremes after each step. Merging an empty box must leave the result alone, because its inverted extremes can never win a minimum or maximum. For containment I pin the borders on both sides, since the bounds are inclusive: {100, 50} is inside a box of 100 by 50, and {101, 50} is not.

The inverted extremes have a consequence for containment that deserves its own check. An empty box lies inside any other box, because each of its minima is the largest integer and each of its maxima is the smallest. The same values mean that an empty box does not contain the origin. Both follow directly from the inclusive comparisons, and a later rewrite of those comparisons could easily turn one of them around.

dropShortPaths is called with a minimum of 3, but the present input has paths of one, two and four points only. An implementation that drops a path of exactly three points would still pass. I put a triangle between the squares and expect it to survive in its place, so the same test now fixes both the limit and the order.

For unionToPolygons, the documented rule is that islands inside a hole come before the polygon whose hole holds them. One level of nesting leaves open whether this still holds further down. With two rings and a core the rule fixes the complete order, so I can index the result directly: the outer contours have areas 400, 3600 and 10000. The net areas are 400, 2000 and 3600, which also shows that each hole went to the right polygon. A second case has one contour with two holes, and a further call with empty input must append no polygon.

Subtraction should also be able to cut a hole. Removing a square with side 50 from the middle of one with side 100 must give two contours with a net area of 7500. Exchanging those operands must give an empty result, which is again a check that depends on their order. Two disjoint squares must have an empty intersection.

offsetPaths explicitly allows its output to be its input, so I grow and then shrink a square with a hole in the same vector. Growing by 10 turns the sides of 100 and 50 into 120 and 30, with a net area of 13500, and shrinking by 10 must return to 7500. These numbers are exact because miter joins keep square corners. Two squares 15 apart must become one contour when each grows by 10, with an area of 235 by 120. I keep all these inputs axis-aligned, since a slanted edge would probably bring rounding to integers into the expected values.

The point test so far uses a square, where the contour and its box are the same region, so a plain box test would pass. On an L-shaped path, {70, 70} lies inside the box but outside the contour and must be rejected. The inner corner {40, 40} and the edge point {40, 70} lie on the boundary and must be accepted. The points {20, 40} and {-1, 40} share their height with a horizontal edge, which is a common source of miscounted crossings. For the reversed square I add a boundary point and an outside point, so that direction is covered beyond the centre.

@@ -19,6 +19,17 @@
 using ClipperLib::IntPoint;
 using ClipperLib::Path;
 using ClipperLib::Paths;
+
+namespace {
+
+// The filled surface of a result: holes have negative area and so take themselves off the sum.
+double totalArea(const Paths& paths) {
+    double total = 0;
+    for (const Path& p : paths) total += Area(p);
+    return total;
+}
+
+}  // namespace
 
 TEST(Polygons, BoxOfNothingIsInverted) {
     const IntBox box = pathBox(Path{});
@@ -34,6 +45,33 @@
 TEST(Polygons, BoxOfPathsSkipsEmptyOnes) {
     const IntBox box = pathsBox({Path{}, square(-5, 2, 10), Path{{100, -7}}});
     EXPECT_EQ(box, (IntBox{-5, -7, 100, 12}));
+}
+
+TEST(Polygons, MergingGrowsABoxAndAnEmptyOneChangesNothing) {
+    IntBox box;
+    box.merge(IntPoint(3, -4));
+    EXPECT_EQ(box, (IntBox{3, -4, 3, -4}));
+    box.merge(IntPoint(-2, 9));
+    EXPECT_EQ(box, (IntBox{-2, -4, 3, 9}));
+    box.merge(IntBox{0, -8, 7, 1});
+    EXPECT_EQ(box, (IntBox{-2, -8, 7, 9}));
+    box.merge(IntBox{});
+    EXPECT_EQ(box, (IntBox{-2, -8, 7, 9}));
+}
+
+TEST(Polygons, BoxContainsItsBordersAndAnEmptyBox) {
+    const IntBox box{0, 0, 100, 50};
+    EXPECT_TRUE(box.contains(IntPoint(0, 0)));
+    EXPECT_TRUE(box.contains(IntPoint(100, 50)));
+    EXPECT_FALSE(box.contains(IntPoint(-1, 0)));
+    EXPECT_FALSE(box.contains(IntPoint(0, -1)));
+    EXPECT_FALSE(box.contains(IntPoint(101, 50)));
+    EXPECT_FALSE(box.contains(IntPoint(100, 51)));
+    EXPECT_TRUE(box.contains(box));
+    EXPECT_FALSE(box.contains(IntBox{0, 0, 100, 51}));
+    // The inverted extremes put an empty box inside any other and keep points out of it.
+    EXPECT_TRUE(box.contains(IntBox{}));
+    EXPECT_FALSE(IntBox{}.contains(IntPoint(0, 0)));
 }
 
 struct SimplifyCase {
@@ -86,9 +124,11 @@
 }
 
 TEST(Polygons, DropShortPathsKeepsOrder) {
-    Paths paths{{{1, 1}}, square(0, 0, 5), {{1, 1}, {2, 2}}, square(9, 9, 5)};
+    const Path triangle{{0, 0}, {5, 0}, {0, 5}};
+    Paths paths{{{1, 1}}, square(0, 0, 5), {{1, 1}, {2, 2}}, triangle, square(9, 9, 5)};
+    // The triangle has exactly the minimum of three points and stays.
     dropShortPaths(paths, 3);
-    EXPECT_EQ(paths, (Paths{square(0, 0, 5), square(9, 9, 5)}));
+    EXPECT_EQ(paths, (Paths{square(0, 0, 5), triangle, square(9, 9, 5)}));
 }
 
 TEST(Polygons, DropSmallPathsJudgesAbsoluteArea) {
@@ -114,9 +154,7 @@
     // it clears or writes the result.
     unionPaths(paths, paths);
     ASSERT_EQ(paths.size(), 2u);
-    double total = 0;
-    for (const Path& p : paths) total += Area(p);
-    EXPECT_DOUBLE_EQ(total, 100 * 100 - 50 * 50);
+    EXPECT_DOUBLE_EQ(totalArea(paths), 100 * 100 - 50 * 50);
 }
 
 TEST(Polygons, UnionToPolygonsPutsIslandsBeforeTheirEnclosingPolygonAndAppends) {
@@ -144,18 +182,61 @@
     EXPECT_EQ(out[island].size(), 1u);
 }
 
+TEST(Polygons, UnionToPolygonsKeepsTheOrderThroughDeeperNesting) {
+    // A core inside a ring inside a larger ring: here the nesting alone fixes the whole order.
+    Polygons out;
+    unionToPolygons({square(0, 0, 100), reversed(square(10, 10, 80)), square(20, 20, 60),
+                     reversed(square(30, 30, 40)), square(40, 40, 20)},
+                    out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_DOUBLE_EQ(Area(out[0][0]), 20 * 20);
+    EXPECT_DOUBLE_EQ(Area(out[1][0]), 60 * 60);
+    EXPECT_DOUBLE_EQ(Area(out[2][0]), 100 * 100);
+    EXPECT_DOUBLE_EQ(totalArea(out[0]), 20 * 20);
+    EXPECT_DOUBLE_EQ(totalArea(out[1]), 60 * 60 - 40 * 40);
+    EXPECT_DOUBLE_EQ(totalArea(out[2]), 100 * 100 - 80 * 80);
+}
+
+TEST(Polygons, UnionToPolygonsGathersTheHolesOfAContour) {
+    Polygons out;
+    unionToPolygons({square(0, 0, 100), reversed(square(10, 10, 30)), reversed(square(60, 60, 20))},
+                    out);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), 3u);
+    EXPECT_DOUBLE_EQ(Area(out[0][0]), 100 * 100);
+    EXPECT_DOUBLE_EQ(totalArea(out[0]), 100 * 100 - 30 * 30 - 20 * 20);
+    // Empty input has no outer contour, so there is no polygon to append.
+    unionToPolygons(Paths{}, out);
+    EXPECT_EQ(out.size(), 1u);
+}
+
 TEST(Polygons, SubtractAndIntersectUseEvenOdd) {
     Paths diff, inter;
     subtractPaths({square(0, 0, 100)}, {square(50, 0, 100)}, diff);
     intersectPaths({square(0, 0, 100)}, {square(50, 0, 100)}, inter);
     ASSERT_EQ(diff.size(), 1u);
     ASSERT_EQ(inter.size(), 1u);
+    // Both halves have the same area, so only their boxes tell them apart.
+    EXPECT_EQ(pathBox(diff[0]), (IntBox{0, 0, 50, 100}));
+    EXPECT_EQ(pathBox(inter[0]), (IntBox{50, 0, 100, 100}));
     EXPECT_DOUBLE_EQ(Area(diff[0]), 5000);
     EXPECT_DOUBLE_EQ(Area(inter[0]), 5000);
     // Two overlapping subjects cancel where they overlap under even-odd.
     Paths overlapped;
     intersectPaths({square(0, 0, 100), square(0, 0, 100)}, {square(0, 0, 100)}, overlapped);
     EXPECT_TRUE(overlapped.empty());
+}
+
+TEST(Polygons, SubtractCutsAHoleAndResultsMayBeEmpty) {
+    Paths pierced, erased, disjoint;
+    subtractPaths({square(0, 0, 100)}, {square(25, 25, 50)}, pierced);
+    ASSERT_EQ(pierced.size(), 2u);
+    EXPECT_DOUBLE_EQ(totalArea(pierced), 100 * 100 - 50 * 50);
+    // The other way round the clip covers the whole subject.
+    subtractPaths({square(25, 25, 50)}, {square(0, 0, 100)}, erased);
+    EXPECT_TRUE(erased.empty());
+    intersectPaths({square(0, 0, 100)}, {square(200, 0, 100)}, disjoint);
+    EXPECT_TRUE(disjoint.empty());
 }
 
 TEST(Polygons, OffsetsGrowShrinkAndOpen) {
@@ -174,6 +255,28 @@
     Paths merged;
     unionPaths(opened, merged);
     EXPECT_EQ(merged.size(), 2u);
+    // Growing back restores both squares in full; shrinking alone would leave two of 80 x 80.
+    EXPECT_DOUBLE_EQ(totalArea(merged), 2 * 100 * 100);
+    EXPECT_EQ(pathsBox(merged), (IntBox{0, 0, 300, 100}));
+}
+
+TEST(Polygons, OffsetMovesHolesTheOtherWayAndMayWorkInPlace) {
+    Paths paths{square(0, 0, 100), reversed(square(25, 25, 50))};
+    offsetPaths(paths, 10, paths);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(pathsBox(paths), (IntBox{-10, -10, 110, 110}));
+    // The outer side grows from 100 to 120 while the hole narrows from 50 to 30.
+    EXPECT_DOUBLE_EQ(totalArea(paths), 120.0 * 120.0 - 30.0 * 30.0);
+    offsetPaths(paths, -10, paths);
+    EXPECT_DOUBLE_EQ(totalArea(paths), 100.0 * 100.0 - 50.0 * 50.0);
+}
+
+TEST(Polygons, OffsetJoinsNeighboursThatGrowTogether) {
+    Paths grown;
+    // A gap of 15 closes when both sides advance by 10.
+    offsetPaths({square(0, 0, 100), square(115, 0, 100)}, 10, grown);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_DOUBLE_EQ(Area(grown[0]), 235.0 * 120.0);
 }
 
 TEST(Polygons, OffsetOutlineMakesABandAroundASquare) {
@@ -194,6 +297,21 @@
     EXPECT_TRUE(containsPoint(sq, {100, 100}));
     EXPECT_FALSE(containsPoint(sq, {101, 50}));
     EXPECT_TRUE(containsPoint(reversed(sq), {50, 50}));
+    EXPECT_TRUE(containsPoint(reversed(sq), {0, 50}));
+    EXPECT_FALSE(containsPoint(reversed(sq), {101, 50}));
+}
+
+TEST(Polygons, ContainsPointFollowsTheContourNotItsBox) {
+    // An L whose missing corner still lies inside the box of the path.
+    const Path ell{{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
+    EXPECT_TRUE(containsPoint(ell, {70, 20}));
+    EXPECT_TRUE(containsPoint(ell, {20, 70}));
+    EXPECT_FALSE(containsPoint(ell, {70, 70}));
+    EXPECT_TRUE(containsPoint(ell, {40, 40}));
+    EXPECT_TRUE(containsPoint(ell, {40, 70}));
+    // Level with the horizontal edge at 40, once inside and once outside.
+    EXPECT_TRUE(containsPoint(ell, {20, 40}));
+    EXPECT_FALSE(containsPoint(ell, {-1, 40}));
 }
 
 TEST(Polygons, Lengths) {
@@ -206,6 +324,16 @@
     EXPECT_DOUBLE_EQ(lengthAlong(sq, 0, 0), 400);
     EXPECT_DOUBLE_EQ(lengthAlong(sq, 1, 3), 200);
     EXPECT_DOUBLE_EQ(lengthAlong(sq, 3, 1), 200);
+    // Those two would also be 200 walked backward, so the direction needs unequal sides.
+    const Path bar = rectangle(0, 0, 300, 100);
+    EXPECT_DOUBLE_EQ(lengthAlong(bar, 0, 1), 300);
+    EXPECT_DOUBLE_EQ(lengthAlong(bar, 1, 0), 500);
+    EXPECT_DOUBLE_EQ(lengthAlong(bar, 1, 2), 100);
+    EXPECT_DOUBLE_EQ(lengthAlong(bar, 2, 1), 700);
+    EXPECT_DOUBLE_EQ(lengthAlong(bar, 2, 2), 800);
+    const Path triangle{{0, 0}, {30, 0}, {30, 40}};
+    EXPECT_DOUBLE_EQ(pathLength(triangle, false), 70);
+    EXPECT_DOUBLE_EQ(pathLength(triangle, true), 120);
     // The sum is kept in single precision.
     const Path longPath{{0, 0}, {16777217, 0}, {16777218, 0}};
     // A float has 24 significant bits, so 16777217 rounds to 16777216, and adding the last step of
